BuildTileObject puts together the model, the conversion parts, the visuals, the edges and ten decoration sets in one long body, so it is hard to see where one part ends and what it depends on. The flags for the whole-tile pools are also a second copy of those for the redrawn side tables, and only a comment asks that the two stay in step. If they drift, a special tile decoration can lose its matching side look. Make the parts separately readable and give that layout one definition. The tiles that come out must stay exactly as they are.

BuildTileObject does all the assembly of a tile in one body. It creates the root and the HexTile, then the model, the conversion parts, the feature and active visuals, the six edges and the decorations. The local variables of every part share one scope, so a reader has to follow the whole function to learn which part needs which object. In fact the parts share little: the root, the tile, the spec, and the model's renderer, which also goes into the conversion's baseRenderers.

The second weakness is in the layouts. kRedrawn and kPool hold the same three flags, false, false and true, and the comment on kPool says that the two should stay in step so that a special tile decoration finds its matching side look. Nothing enforces this. Someone who adds a fourth entry to kRedrawn and misses kPool still gets code that compiles, with four entries on each redrawn side and three in each pool.

Whether the check in FinishTilePrefab would catch such a drift depends on gamecore::CheckTilePrefab, and that still has to be checked. I prefer not to rely on it. If both uses read the same constant, the mismatch cannot be written by accident, and the comment can explain why the layout is shared instead of asking the reader to maintain two copies. So kPool goes away and the pools use kRedrawn.

MakeTable and MakePool repeat the same idea too. Each walks layout.special and calls MakeEntry with a name ending in the index and with the flag at that index. The only differences are the text before the index and whether the walk happens once or once per side. I give that walk its own function, MakeRow, which takes the holder, a name prefix and the layout. MakeTable then calls it six times and MakePool once.

The names must come out unchanged. For side 5 of a table with kRedrawn, the present inner loop makes "Side 5 / 0", "Side 5 / 1" and "Side 5 / 2", and only the last is special. With MakeRow the prefix is "Side 5 / " and the index is appended, which gives the same three names and flags. Over six sides that is still 18 objects in the same order. A pool has the prefix "Entry " and gives "Entry 0", "Entry 1" and "Entry 2", with index 2 special, just as today.

MakeTable currently starts from a table of six empty rows and fills them by index, which needs a cast on the side. Since MakeRow returns a whole row, the table can start empty and take one row per pass. The loop still runs from 0 to 5, so the result has six rows and row i still belongs to side i.

The ten decoration assignments each state a field, a holder name and a layout, so they are really data. I turn them into two constant arrays, kSideSets for the eight side tables and kTileSets for the two pools. Each element holds the name, a pointer to the HexTile member and a reference to its layout. They sit right below the layouts, so it is easy to see which sets share kRedrawn and which use kBase or kPlainPair. The compiler does not tie the name to the member, but both stand on the same line, as they do now. A macro could derive one from the other, but I don't think it is worth it for ten rows.

Two arrays are needed because the fields have two types: SideVariantTable for the sides and a flat vector of VisualVariant for the pools. A small struct template covers both without giving up type checking, so a pool field cannot end up in the side list. The layout is held by reference to a constant in the same file, so no flags are copied and the reference stays valid as long as the arrays do.

For the assembly itself I use one function per part: BuildModel, BuildConversionParts, BuildStateVisuals, BuildEdges and BuildDecorations. Each takes only what it uses. BuildModel returns the renderer because BuildConversionParts needs it, which makes that dependency visible in BuildTileObject. BuildEdges takes no tile, since an edge is filled from the spec and from its own objects. A builder class with the root and tile as members would be an alternative, but it would hide these dependencies again and add state for a job that runs once from top to bottom.

Order is the main risk in a split like this. A new object becomes the last child of its parent, and hooks can run as components are added when no build is open. So the calls follow the present sequence: model, conversion parts, feature visual, active visual, edges, decorations. Inside the model the sequence stays as well: the object goes inactive before the swapper's fields are set and active afterwards. The HexTile is still added first and gets its kind before any child exists.

Take the spec {8, {2, 2, 2, 2, 2, 2}}. Today the root gets the children Model, FeatureVisual, ActiveVisual, Edge 0 to Edge 5 and Decorations, ten in all, and no BuildingVisual because the kind is not 0. With the split, BuildConversionParts runs the same test on spec.tileKind and creates nothing under the root for kind 8, so the same ten children appear in the same order. With kind 0, BuildingVisual still comes second, right after Model, which makes eleven.

The decoration holders need the same care. The side sets are listed in the order of the present assignments, from kind4SideBase to kind2SideVariants, and the pools come after them. One loop per array therefore creates the holders in today's order. The total also holds: kBase and kRedrawn for kinds 4 and 5 give 48 entries, the four plain pairs give 48, and the two pools give 6, so 102 in all.

The signature and contract of BuildTileObject do not change. The power tile and boost building prefabs call it with kinds 8 and 6, and some of them add more to the root before passing it to FinishTilePrefab, so it must still return an unchecked root. Its comment keeps saying so. The part builders stay in the unnamed namespace, because no other file has a reason to build half a tile.

A test should pin the shape of the built tile, because a rearrangement can break that without any error. I would compare the root's child names in order for kind 0 and for another kind, and the holder names under Decorations. I would also check that each row of kind4SideVariants and the kind4TileVariants pool have three entries with special set only at index 2, and the same for kind 5. Finally, it is worth checking that the model's renderer is the one in both kind7HiddenRenderers and baseRenderers, since that reference now passes between two functions.

@@ -34,14 +34,37 @@
 
 // One plain entry per side.
 const TableLayout kBase{{false}};
-// The redrawn side tables offer two plain looks and one special look that matches a special
-// whole-tile decoration.
+// Two plain looks and one special look, at index 2. The redrawn side tables and the whole-tile
+// pools share this one layout, so that a special tile decoration finds its matching side look.
 const TableLayout kRedrawn{{false, false, true}};
 // Two plain entries and no special one, for tables with no special look to match.
 const TableLayout kPlainPair{{false, false}};
-// The same flags as kRedrawn, but for whole-tile pools. In both, index 2 is the special entry, and
-// the two should stay in step so that a special tile decoration finds its matching side look.
-const TableLayout kPool{{false, false, true}};
+
+// One decoration set of a tile: the name of its holder, which is also the name of the field, the
+// HexTile field it fills and the layout of its rows.
+template <class Set>
+struct DecorationSet {
+  const char* name;
+  Set gamecore::HexTile::*field;
+  const TableLayout& layout;
+};
+
+// The sets with a row per side, in the order of their holders under "Decorations".
+const DecorationSet<SideVariantTable> kSideSets[] = {
+    {"kind4SideBase", &gamecore::HexTile::kind4SideBase, kBase},
+    {"kind4SideVariants", &gamecore::HexTile::kind4SideVariants, kRedrawn},
+    {"kind5SideBase", &gamecore::HexTile::kind5SideBase, kBase},
+    {"kind5SideVariants", &gamecore::HexTile::kind5SideVariants, kRedrawn},
+    {"kind3SideVariants", &gamecore::HexTile::kind3SideVariants, kPlainPair},
+    {"kind6SideVariantsFor4", &gamecore::HexTile::kind6SideVariantsFor4, kPlainPair},
+    {"kind6SideVariantsFor5", &gamecore::HexTile::kind6SideVariantsFor5, kPlainPair},
+    {"kind2SideVariants", &gamecore::HexTile::kind2SideVariants, kPlainPair},
+};
+// The whole-tile pools, whose holders follow those of the side sets.
+const DecorationSet<std::vector<VisualVariant>> kTileSets[] = {
+    {"kind4TileVariants", &gamecore::HexTile::kind4TileVariants, kRedrawn},
+    {"kind5TileVariants", &gamecore::HexTile::kind5TileVariants, kRedrawn},
+};
 
 VisualVariant MakeEntry(engine::GameObject* parent, const std::string& name, bool special) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -54,16 +77,22 @@
   return entry;
 }
 
+// One row with an entry for each flag of the layout. An entry's name is the prefix and its index.
+std::vector<VisualVariant> MakeRow(engine::GameObject* holder, const std::string& prefix, const TableLayout& layout) {
+  std::vector<VisualVariant> row;
+  for (std::size_t i = 0; i < layout.special.size(); ++i) {
+    row.push_back(MakeEntry(holder, prefix + std::to_string(i), layout.special[i]));
+  }
+  return row;
+}
+
 // The outer index is the side, 0 to 5, and the inner one the entry. kRedrawn gives 6 x 3 = 18
 // objects, the last of them named "Side 5 / 2".
 SideVariantTable MakeTable(engine::GameObject* decorations, const std::string& name, const TableLayout& layout) {
   engine::GameObject* holder = engine::GameObject::Create(name, decorations);
-  SideVariantTable table(6);
+  SideVariantTable table;
   for (int side = 0; side < 6; ++side) {
-    for (std::size_t i = 0; i < layout.special.size(); ++i) {
-      table[static_cast<std::size_t>(side)].push_back(
-          MakeEntry(holder, "Side " + std::to_string(side) + " / " + std::to_string(i), layout.special[i]));
-    }
+    table.push_back(MakeRow(holder, "Side " + std::to_string(side) + " / ", layout));
   }
   return table;
 }
@@ -72,28 +101,16 @@
 // builds.
 std::vector<VisualVariant> MakePool(engine::GameObject* decorations, const std::string& name, const TableLayout& layout) {
   engine::GameObject* holder = engine::GameObject::Create(name, decorations);
-  std::vector<VisualVariant> pool;
-  for (std::size_t i = 0; i < layout.special.size(); ++i) {
-    pool.push_back(MakeEntry(holder, "Entry " + std::to_string(i), layout.special[i]));
-  }
-  return pool;
+  return MakeRow(holder, "Entry ", layout);
 }
 
 engine::GameObject* BuildFinished(const std::string& name, const TilePrefabSpec& spec) {
   return FinishTilePrefab(BuildTileObject(name, spec), name);
 }
 
-}  // namespace
-
-// Builds the parts in turn under one root: model, conversion parts, feature visual, active visual,
-// edges and decorations. It stores references to most of them in the tile or in the component that
-// uses them. Callers may add more to the root and should then pass it to FinishTilePrefab, since
-// nothing is checked here.
-engine::GameObject* BuildTileObject(const std::string& name, const TilePrefabSpec& spec) {
-  engine::GameObject* root = engine::GameObject::Create(name);
-  auto* tile = root->AddComponent<gamecore::HexTile>();
-  tile->kind = spec.tileKind;
-
+// Builds the model with its plain and marked looks. Returns its renderer, which the conversion
+// parts need too.
+engine::Renderer* BuildModel(engine::GameObject* root, gamecore::HexTile* tile, const TilePrefabSpec& spec) {
   engine::GameObject* model = engine::GameObject::Create("Model", root);
   auto* renderer = model->AddComponent<engine::Renderer>();
   renderer->materials = {"TileGround", "TilePlain"};
@@ -113,11 +130,14 @@
   // The model's renderer is listed on tiles of every kind, not just kind 7. The conversion below
   // refers to the same renderer.
   tile->kind7HiddenRenderers.emplace_back(renderer);
-
-  // What a board object's conversion fades besides the side dressings: the model, and on a
-  // kind-0 tile the building's visual.
+  return renderer;
+}
+
+// What a board object's conversion fades besides the side dressings: the model, and on a
+// kind-0 tile the building's visual.
+void BuildConversionParts(engine::GameObject* root, engine::Renderer* modelRenderer, const TilePrefabSpec& spec) {
   auto* conversion = root->AddComponent<gamecore::TileConversionParts>();
-  conversion->baseRenderers.emplace_back(renderer);
+  conversion->baseRenderers.emplace_back(modelRenderer);
   // Only a kind-0 tile gets a building. On other kinds buildingVisual stays unset, so code that
   // reads it must allow for that.
   if (spec.tileKind == 0) {
@@ -125,8 +145,11 @@
     building->AddComponent<engine::Renderer>()->materials = {"TileBuilding"};
     conversion->buildingVisual = building;
   }
-
-  // The feature visual a kind-1 tile colours by its feature kind.
+}
+
+// Builds the feature visual, which a kind-1 tile colours by its feature kind, and the active
+// visual, which starts hidden.
+void BuildStateVisuals(engine::GameObject* root, gamecore::HexTile* tile) {
   engine::GameObject* featureVisual = engine::GameObject::Create("FeatureVisual", root);
   // Built whatever kind the spec asks for, so the object is present on the common tile too, which
   // is made as kind 0.
@@ -136,7 +159,10 @@
   engine::GameObject* activeVisual = engine::GameObject::Create("ActiveVisual", root);
   activeVisual->SetActive(false);
   tile->activeVisual = activeVisual;
-
+}
+
+// Builds the six edges, each with its indicator, side cap and highlight.
+void BuildEdges(engine::GameObject* root, const TilePrefabSpec& spec) {
   for (int i = 0; i < 6; ++i) {
     engine::GameObject* edgeObject = engine::GameObject::Create("Edge " + std::to_string(i), root);
     auto* edge = edgeObject->AddComponent<gamecore::TileEdge>();
@@ -155,21 +181,34 @@
     // reaches the edge it began with.
     edge->siblings.emplace_back(edge);
   }
-
+}
+
+// Fills every decoration set of the tile. Together the tables and pools make 102 entry objects: 48
+// for the base and redrawn sides of kinds 4 and 5, 48 for the four plain pairs and 6 for the two
+// pools.
+void BuildDecorations(engine::GameObject* root, gamecore::HexTile* tile) {
   engine::GameObject* decorations = engine::GameObject::Create("Decorations", root);
-  // Each holder has the name of the field it fills. Together the tables and pools make 102 entry
-  // objects: 48 for the base and redrawn sides of kinds 4 and 5, 48 for the four plain pairs and 6
-  // for the two pools.
-  tile->kind4SideBase = MakeTable(decorations, "kind4SideBase", kBase);
-  tile->kind4SideVariants = MakeTable(decorations, "kind4SideVariants", kRedrawn);
-  tile->kind5SideBase = MakeTable(decorations, "kind5SideBase", kBase);
-  tile->kind5SideVariants = MakeTable(decorations, "kind5SideVariants", kRedrawn);
-  tile->kind3SideVariants = MakeTable(decorations, "kind3SideVariants", kPlainPair);
-  tile->kind6SideVariantsFor4 = MakeTable(decorations, "kind6SideVariantsFor4", kPlainPair);
-  tile->kind6SideVariantsFor5 = MakeTable(decorations, "kind6SideVariantsFor5", kPlainPair);
-  tile->kind2SideVariants = MakeTable(decorations, "kind2SideVariants", kPlainPair);
-  tile->kind4TileVariants = MakePool(decorations, "kind4TileVariants", kPool);
-  tile->kind5TileVariants = MakePool(decorations, "kind5TileVariants", kPool);
+  for (const auto& set : kSideSets) tile->*set.field = MakeTable(decorations, set.name, set.layout);
+  for (const auto& set : kTileSets) tile->*set.field = MakePool(decorations, set.name, set.layout);
+}
+
+}  // namespace
+
+// Builds the parts in turn under one root: model, conversion parts, feature visual, active visual,
+// edges and decorations. References to most of them are stored in the tile or in the component that
+// uses them. Callers may add more to the root and should then pass it to FinishTilePrefab, since
+// nothing is checked here.
+engine::GameObject* BuildTileObject(const std::string& name, const TilePrefabSpec& spec) {
+  engine::GameObject* root = engine::GameObject::Create(name);
+  auto* tile = root->AddComponent<gamecore::HexTile>();
+  tile->kind = spec.tileKind;
+
+  // The order of these calls is the order of the children under the root.
+  engine::Renderer* modelRenderer = BuildModel(root, tile, spec);
+  BuildConversionParts(root, modelRenderer, spec);
+  BuildStateVisuals(root, tile);
+  BuildEdges(root, spec);
+  BuildDecorations(root, tile);
   return root;
 }
 
